The Windows test of the byte scans compares both paths with a plain loop on random text, in a buffer that ends exactly where the text does. A scan that accepts a match running past the end therefore reads whatever memory follows, and may pass. Hits on either side of a block boundary come up only by chance. I want the test to also cover short texts of each length up to a few blocks, with a hit at each place in turn and with none, surrounded by matching bytes, checked against answers known in advance. A failure should say which case broke.

The test takes its input for the pair scan from `hay`, a vector that holds exactly the text to scan. `pairCandidates` derives `n` from `hay.size()` and passes `hay.data()` on, so the end of the text is also the end of the allocation. Nothing in the input says what lies at place `n` and after it.

That matters for the kind of mistake block scans are prone to. The pair test looks at `h[p]` and `h[p + d]`, and a place counts only while `p + t.d < n`. If a path gets that bound wrong by one, it compares a byte outside the vector. Unless that byte happens to equal the second letter, the wrong place is rejected anyway and the result still matches the plain loop.

The second weakness is the source of the expected answer. Both sides of the comparison come from `pairCandidates`, once with `scan` false and once with it true. The plain loop is simple enough to trust, but it calls `t.accepts`, which the scans may share. For a small constructed input the answer can be written down directly, which removes that dependency.

So I want constructed windows. A window is `n` filler bytes with `kAround` bytes on each side, and those outer bytes are all `'K'`, the same byte that makes up a hit. A hit that starts inside the window and ends beyond it is then complete in memory, and only a correct bound keeps it out of the answer. With `kAround` at 80, the largest distance, 64, and the longest needle, 40, both stay inside the allocation even when they start at place `n`.

The scan has to accept a pointer into the middle of a buffer for this, so `pairCandidates` needs `h` and `n` instead of a vector. The random rounds already have both values at hand and can pass them directly. Their text, their spread, salt and limit, and the comparison itself stay as they are. The check in `main` that `found` lies between 1000 and 5500 keeps its meaning too, because the constructed cases do not feed that count.

I could instead append matching bytes to the random texts, but random text would still reach a given block boundary only by luck. The sizes worth aiming at are known: the SSE2 scan tests 16 places at a time and skips in stretches of 64, and the portable one works in stretches of 32. Enumerating small cases covers those boundaries deterministically. I choose windows from 0 to 170 places, so that even with a distance of 64 there are 106 starting places left. That is enough for a first block of 16, one skipped stretch of 64 and a remainder.

For each window length, `hit` runs from 0 to `n` inclusive. For the pair scan I set `h[hit]` and `h[hit + d]` to `'K'` without a condition, because a write outside the window only repeats what is already there. The expected list holds `hit` when `hit + d < n` and is empty otherwise. No second candidate can arise: the place `hit + d` would need another `'K'` at `hit + 2 * d`, which is filler if it lies in the window and does not count if it lies outside. When `hit` equals `n`, the window is pure filler and the list must be empty.

Take `d` = 64 and `n` = 150. At `hit` = 85 the second byte is at 149, the last place of the window, and the answer must be the single place 85. At `hit` = 86 the second byte is at 150, the first byte after the window, which is `'K'`, and the answer must be empty. A scan that accepted `p + d == n` would return 86 and fail. With a vector of 150 bytes, as in the present rounds, byte 150 is not part of the input, so the same mistake shows only if the neighbouring memory happens to match.

The same layout serves `FindBytes`, with needles made of `m` times `'K'`. Take `m` = 17 and `n` = 40. A run starting at 23 ends exactly at the window's end and must be found at 23. A run starting at 24 has 16 bytes inside and its last one outside, so the answer must be no match, although comparing 17 bytes from 24 would succeed. The uniform needle is deliberate: one fixed surrounding byte completes any truncated run, wherever it starts.

The distances 0, 1, 15, 16, 17, 33 and 64 put the second byte in the same block, exactly one block on, or next to such a boundary. Distance 0 also satisfies the rule that both halves of the pair are then equal, since I use `'K'` and mask 0 for both. Case folding through the masks stays with the random rounds, as do jumps of varying length and early stops; here the continuation is always the next place and there is no limit.

A bare round number is little help for a constructed case, because nobody wants to count through nested loops to find it. The existing `fail` prints a free text after the path and the round, so I can put the distance or needle length, the window length and the hit place into that text. The output format of the random rounds does not have to change for this.

The cost stays modest. There are 14706 combinations of window length and hit place, and each gets seven distances and six needle lengths, which makes 191178 short scans per path. I build a fresh buffer for each scan instead of undoing the marks, since the buffers are at most 330 bytes and a fresh one cannot carry a leftover from the previous case. Calling this from the loop over `kScanPaths` runs the cases on each path of the build, and the file's opening comment should mention the new kind of check.

@@ -1,6 +1,7 @@
 // The search's byte scans as a Windows build compiles them (GCC for Windows),
 // run under Wine: on each path, through the plain entry points the program
-// calls, the same places and candidates as a plain loop.
+// calls, the same places and candidates as a plain loop, and the known answer
+// for a hit at each place of short windows with matching bytes around them.
 // Windows passes vector values by reference and keeps only the low halves of
 // some vector registers across a call, so the scan calling back into the
 // caller's check is worth running there, not only compiling. Built without Qt
@@ -8,6 +9,7 @@
 // returns non-zero if any.
 #include "core/byte_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,12 +25,11 @@
         std::printf("FAIL %s path, round %d: %s\n", ScanPathName(path), round, what);
 }
 
-// With `scan`, the scan's candidates on `path`; else a plain loop's.
-std::vector<qsizetype> pairCandidates(const std::vector<unsigned char> &hay, const BytePair &t,
+// With `scan`, the scan's candidates in h[0, n) on `path`; else a plain loop's.
+std::vector<qsizetype> pairCandidates(const unsigned char *h, qsizetype n, const BytePair &t,
                                       bool scan, ScanPath path, qsizetype spread, unsigned salt,
                                       int limit)
 {
-    const qsizetype n = qsizetype(hay.size());
     std::vector<qsizetype> seen;
     // Where the caller goes on from each candidate, and when it stops.
     const auto next = [&](qsizetype p) -> qsizetype {
@@ -38,10 +39,10 @@
         return p + 1 + qsizetype((unsigned(p) * 2654435761u ^ salt) % unsigned(spread));
     };
     if (scan) {
-        ScanBytePair(hay.data(), n, t, next, path);
+        ScanBytePair(h, n, t, next, path);
     } else {
         for (qsizetype p = 0; p + t.d < n;)
-            p = t.accepts(hay.data(), p) ? next(p) : p + 1;
+            p = t.accepts(h, p) ? next(p) : p + 1;
     }
     return seen;
 }
@@ -85,13 +86,70 @@
         const qsizetype spread = round % 3 == 0 ? 1 : 1 + below(80);
         const unsigned salt = rng();
         const int limit = round % 4 == 0 ? 1 + int(below(5)) : -1;
-        const std::vector<qsizetype> expected = pairCandidates(hay, t, false, path, spread, salt,
+        const std::vector<qsizetype> expected = pairCandidates(h, n, t, false, path, spread, salt,
                                                                limit);
-        if (pairCandidates(hay, t, true, path, spread, salt, limit) != expected)
+        if (pairCandidates(h, n, t, true, path, spread, salt, limit) != expected)
             fail("ScanBytePair", path, round);
         found += !expected.empty();
     }
     return found;
+}
+
+// Bytes on each side of a window: more than a distance or needle of
+// runEdges() reaches past its end.
+constexpr qsizetype kAround = 80;
+
+// A window of n filler bytes, from kAround on, between bytes that all match.
+std::vector<unsigned char> windowText(qsizetype n)
+{
+    std::vector<unsigned char> text(size_t(n + 2 * kAround), 'K');
+    std::fill_n(text.begin() + kAround, n, '.');
+    return text;
+}
+
+// Windows of each length up to a few blocks, with a hit at each place in turn
+// and with none (hit == n). The bytes after the window complete a hit that
+// runs over its end, which must not count.
+void runEdges(ScanPath path)
+{
+    constexpr qsizetype kLongest = 170;
+    // At and next to the bounds of the scans' blocks.
+    const qsizetype distances[] = {0, 1, 15, 16, 17, 33, 64};
+    const qsizetype lengths[] = {1, 2, 15, 16, 17, 40};
+    int round = 0;
+    const auto check = [&](bool ok, const char *scan, qsizetype reach, qsizetype n, qsizetype hit) {
+        ++round;
+        if (ok)
+            return;
+        char what[120];
+        std::snprintf(what, sizeof(what), "%s %d, window of %d, hit at %d", scan, int(reach),
+                      int(n), int(hit));
+        fail(what, path, round);
+    };
+    for (qsizetype n = 0; n <= kLongest; ++n) {
+        for (qsizetype hit = 0; hit <= n; ++hit) {
+            for (const qsizetype d : distances) {
+                std::vector<unsigned char> text = windowText(n);
+                unsigned char *h = text.data() + kAround;
+                h[hit] = h[hit + d] = 'K';
+                const BytePair t{'K', 0, 'K', 0, d};
+                std::vector<qsizetype> expected;
+                if (hit + d < n)
+                    expected.push_back(hit);
+                check(pairCandidates(h, n, t, true, path, 1, 0, -1) == expected,
+                      "ScanBytePair, distance", d, n, hit);
+            }
+            for (const qsizetype m : lengths) {
+                std::vector<unsigned char> text = windowText(n);
+                unsigned char *h = text.data() + kAround;
+                std::fill_n(h + hit, m, 'K');
+                const std::vector<unsigned char> needle(size_t(m), 'K');
+                const unsigned char *at = FindBytes(h, n, needle.data(), m, path);
+                check((at ? at - h : -1) == (hit + m <= n ? hit : -1),
+                      "FindBytes, needle of", m, n, hit);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +161,7 @@
     return 1;
 #else
     for (const ScanPath path : kScanPaths) {
+        runEdges(path);
         const int found = runPath(path);
         if (found < 1000 || found > 5500)
             fail("the inputs do not exercise both outcomes", path, found);
